SUBTOTAL takes only one function code per call. When the code argument is an array such as {9,1}, only its first element counts, so a formula that wants a sum and an average of the same filtered range must repeat the call. An array of codes should give an array of results in the same shape, with each element following its own code, including the choice between 1-11 and 101-111. An unusable code should put its error in its own position and leave the other results alone. Calls with a single code must give what they give today.

Subtotal reads its first argument through numberArg, which produces one double, and everything after that depends on one code and one skipHidden flag. For an array, the single value an operand stands for is documented as its first element, so numberArg presumably takes that element and the remaining codes are silently dropped. The result type is not the obstacle, because Operand can already hold an Array. The function simply never looks at the other elements.

Take A1:A3 holding 2, 4 and 6 with no row hidden. SUBTOTAL({9,1},A1:A3) gives the single number 12 today, and a SUM around it also gives 12. With array codes the call gives a one-row array of 12 and 4, and the SUM around it gives 16. If row 2 is hidden by hand but not filtered, {9,109} gives 12 and 8, because the first code keeps the hidden row and the second one leaves it out. Today that call gives just 12.

The second example decides the structure. Whether a cell counts depends on skipHidden, which belongs to the code, so one collected set of numbers cannot serve every element of a mixed array. I therefore move the walk over the cells into a helper, subtotalOf, which takes one code and the references and keeps the existing rule for errors found in cells. Each code then gets its own numbers, filled count and error. A #DIV/0! in the range still stops a sum but not a count, even when both are asked for in one call.

The price is one walk of the areas per code. I could collect the cells at most twice, once for 1-11 and once for 101-111, and share them between codes. That needs another structure and some bookkeeping, while an array of codes normally has only a few elements and the walk visits non-blank cells only. What I do avoid is evaluating the arguments once per code. The references are evaluated a single time and kept in a vector, so every element of the result describes the same areas even when an argument is an expression that could change between evaluations.

The order of errors needs care. Today a bad single code returns before any reference argument is evaluated, so an error value given as the code wins over the #VALUE! for a later argument that is not a reference. I keep that by checking a single code first. For an array, no one element can speak for the whole call, so each code is checked when its result is computed. In {9,12} the 12 becomes #VALUE! in the second position and the sum stays in the first. An argument that is not a reference still makes the whole call #VALUE!, because no code has anything valid to work on.

The code argument also has to be evaluated only once, so I call args.eval(0) myself and pass its scalarOf value to toNumber instead of going through numberArg. By the documented conversions this is probably exactly what numberArg does, but its definition should be checked before relying on that. The new codeOf helper holds the truncation and the range check, so array elements and single codes follow the same rules. A reference given as the code still stands for one value through scalarOf; only a real array produces several results.

The results array copies the row and column counts of the codes as well as their lower bounds, so {9;1} gives a column and {9,1} gives a row. An array with one element gives an array with one element where a number came back before. Wherever a single value is wanted, scalarOf takes the first element, so a plain cell should show the same value as today.

Tests should pin the row and column shapes, the mixed {9,109} case with a hidden row, and {9,12} with #VALUE! only in the second position. A range containing an error should give that error for 9 and a number for 2 within the same array. For single codes, a test should confirm that an error value as the code still wins over a second argument that is not a reference. ValueArgs and a small EvalContext fixture are enough for all of these.

@@ -1,6 +1,6 @@
 // SUBTOTAL: one of eleven aggregates over references, leaving out the cells that hold subtotals of
 // their own (a grand total over subtotalled groups counts each value once), the rows a filter hides
-// and, for the codes 101-111, every hidden row.
+// and, for the codes 101-111, every hidden row. An array of codes gives an array of results.
 
 #include "office/formula/fn_common.h"
 #include "office/formula/fn_list.h"
@@ -22,6 +22,17 @@
     for (double x : xs)
         s += (x - mean) * (x - mean);
     return s;
+}
+
+// The code a value stands for, 1-11 or 101-111; any other number is #VALUE!.
+OrError<int> codeOf(const Variant& v)
+{
+    const auto given = toNumber(v);
+    if (!given) return given.error();
+    const int code = static_cast<int>(std::trunc(*given));
+    const int base = code > 100 ? code - 100 : code;
+    if (base < 1 || base > 11) return CellError::Value;
+    return code;
 }
 
 // Aggregate `code` (1-11) of the numbers, `filled` counting every non-blank cell.
@@ -59,24 +70,16 @@
     }
 }
 
-} // namespace
-
-Operand Subtotal(ArgList& args, EvalContext& cx)
+// The result of one code that codeOf() accepted, over the cells of `refs`.
+Operand subtotalOf(int code, const std::vector<Reference>& refs, EvalContext& cx)
 {
-    const auto given = numberArg(args, 0, cx);
-    if (!given) return given.error();
-    int code = static_cast<int>(std::trunc(*given));
     const bool skipHidden = code > 100;
     if (skipHidden) code -= 100;
-    if (code < 1 || code > 11) return CellError::Value;
     std::vector<double> numbers;
     double filled = 0;
     std::optional<CellError> error;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args.isMissing(i)) continue;
-        const Operand op = args.eval(i);
-        if (!op.isReference()) return CellError::Value;
-        for (const Area& area : op.reference().areas)
+    for (const Reference& ref : refs) {
+        for (const Area& area : ref.areas)
             cx.forEachValue(area, [&](const CellAddress& at, const Variant& v) {
                 if ((skipHidden ? cx.rowHidden(at.sheet, at.row) : cx.rowFiltered(at.sheet, at.row)) ||
                     cx.holdsSubtotal(at))
@@ -95,4 +98,35 @@
     return aggregate(code, numbers, filled);
 }
 
+} // namespace
+
+Operand Subtotal(ArgList& args, EvalContext& cx)
+{
+    const Operand given = args.eval(0);
+    int single = 0;
+    if (!given.isArray()) {
+        // Checked before the references are evaluated, so that the code's own error comes first.
+        const auto code = codeOf(scalarOf(given, cx));
+        if (!code) return code.error();
+        single = *code;
+    }
+    std::vector<Reference> refs;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args.isMissing(i)) continue;
+        const Operand op = args.eval(i);
+        if (!op.isReference()) return CellError::Value;
+        refs.push_back(op.reference());
+    }
+    if (!given.isArray()) return subtotalOf(single, refs, cx);
+    // A code that is no good spoils only its own place in the result.
+    const Array& codes = given.array();
+    Array results(codes.rows(), codes.cols(), codes.lowerRow(), codes.lowerCol());
+    for (long r = codes.lowerRow(); r <= codes.upperRow(); ++r)
+        for (long c = codes.lowerCol(); c <= codes.upperCol(); ++c) {
+            const auto code = codeOf(codes(r, c));
+            results(r, c) = code ? subtotalOf(*code, refs, cx).scalar() : Variant(code.error());
+        }
+    return results;
+}
+
 } // namespace office::formula::fn
